The web-configuration dialog's wait for a login notice can be set with `DevWebConfig::setCheckMs`, and the header promises how that works: a positive value counts for dialogs made afterwards, and zero or less gives back the default. The tests shorten the wait to 30 ms but do not check these promises. Please cover them: the length a new dialog gets for positive, zero and negative settings, and that a dialog already made keeps its own wait. The time-out and login-notice tests should also check the waiting state before it ends, and that the notice stops the timer.

The dialog's wait is configurable through one static function, `DevWebConfig::setCheckMs`. The header gives it a precise contract: the value applies to dialogs made afterwards, and `kCheckMs`, which is 10000, applies when nothing is set or when the value is 0 or less. The tests for the time-out and for the login notice both use that function as a tool, calling it with 30 before they create their dialog. Neither of them checks the contract itself.

The gap matters because those tests build on the contract. `closesAloneWithNotSupported` sets 30, shows the dialog and polls until it is no longer visible. `QTRY_VERIFY` gives up after five seconds by default, so a setting that was ignored completely would be noticed, since the wait would then last ten seconds. A setting that was applied wrongly, say as 300 ms instead of 30, would pass unseen. In the login-notice test such an error is worse, because that test only shows something if the interval really is much shorter than the time it waits.

The most direct observation is the timer's own interval, which the dialog exposes through `checkTimer()`. I can create a dialog, read `interval()` and compare it with the expected number, without showing anything or letting time pass. Measuring the elapsed time until the dialog closes is the alternative, but it needs tolerances for coarse timers and slow machines, and it cannot reasonably cover the default of ten seconds. Reading the interval is exact and immediate, so I prefer it.

The settings form a small table of input and expected output, so a data-driven test fits. The rows are -1 and 0, which must both give `kCheckMs`; 1, the smallest value that counts as a setting; 30, the value the other tests use; and twice `kCheckMs`. The last row shows that the default is not an upper limit. The pair 0 and 1 pins the boundary exactly, which is where a comparison written with the wrong operator would go wrong.

One detail decides whether the two default rows are worth anything. If the test only called `setCheckMs(-1)` on a class that had no setting, an implementation that silently ignored negative values would also give 10000. I therefore set 45 first and the row's value second. With the input -1, the dialog must then report 10000, whereas a function that ignored the call would leave 45 and fail the comparison. For the input 30 the result must be 30, so the earlier 45 must not survive there either.

The same test also checks that the timer is active. An interval by itself says little if nothing has started the timer, and the class comment states that the timer already runs when the constructor returns. Even the 1 ms row is safe here, because the test does not enter the event loop between construction and the checks, so the timer has no chance to fire in between.

The word "afterwards" in the header needs two dialogs to be tested. I create one under the default, then set 30, then create a second. The first must still have an interval of 10000 and the second must have 30. Comparing the intervals alone would nearly be enough, but showing both dialogs also demonstrates the behaviour a user would meet: the newer one closes by itself while the older one stays open, with its timer active, its overlay up and no login recorded.

That arrangement is not sensitive to timing. The polling for the newer dialog ends after five seconds at the latest, which is half of the older dialog's wait, so the older one cannot have timed out by the time I look at it. I then send the older dialog its login notice and check that its timer stops, its overlay goes and it remains visible. This proves that it was still waiting properly, and it also leaves the dialog in a settled state before it is destroyed, rather than with a busy overlay still on it.

The two existing tests deserve sharper starting conditions. `closesAloneWithNotSupported` verifies at the end that the overlay is hidden, but it does not establish that the overlay was there to begin with. An overlay that never appeared would satisfy that check. Before the polling starts I want to see the interval of 30, the overlay not hidden and `isLoginFinished()` false. `isHidden()` is the right question here, as it reports the widget's own state.

The login-notice test has the same weakness around its flag, so I check that `isLoginFinished()` is false before the notice arrives. After the notice I check directly that the timer is no longer active. The test already argues that a timer still running would have closed the dialog by the end of its pause. The direct check names the cause at once if that ever breaks, while the pause remains as evidence of the visible effect. None of the existing checks needs to go.

Since the setting is shared by the whole class, the new tests must not pass theirs on. The fixture's `cleanup` probably resets it already, because the time-out and login-notice tests do not do so themselves, and Qt Test calls that function after each data row as well as after each plain test. The two-dialog test depends on this, because its first dialog must start from the default. The closing dialog also probably leaves its message on the shared `TipInfo` label, but the time-out and login-notice tests both clear that label before they use it.

The comments should keep up with the scope. The one at the top describes the wait only by how it ends, so it should mention the length too. The class comment explains why a test sets the interval before creating its dialog, and it can now say that a dialog takes the interval once, with the test that holds this. The dialog itself needs no change, since everything I expect comes from its header and from what the tests already rely on.

@@ -1,5 +1,6 @@
 // The device web-configuration dialog: its form, that it opens no remote-debugging port, and its wait
 // for a login notice: alone it closes with "Not supported"; a notice before the time-out keeps it open.
+// The length of the wait is checked too: the set one, the default, and which dialogs a setting reaches.
 
 #include "devcfg/devcfg_devWebConfig.h"
 #include "support/testenv.h"
@@ -15,6 +16,7 @@
 // check timer already runs when the constructor returns, so a test that shortens the interval does
 // so before it creates the dialog. Left alone, the timer closes the dialog and puts a message on
 // the shared TipInfo label; the notices are played by calling the dialog's slots directly.
+// A dialog takes the interval once, when it is made; laterSettingSparesAnOlderDialog holds it to that.
 class TestDevWebConfig : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,9 @@
     void initTestCase();
     void cleanup();
     void formAndNoDebuggingPort();
+    void waitLengthFromTheSetting_data();
+    void waitLengthFromTheSetting();
+    void laterSettingSparesAnOlderDialog();
     void closesAloneWithNotSupported();
     void loginNoticeKeepsItOpen();
     void titleFromTheZeroNotice();
@@ -66,12 +71,64 @@
     QVERIFY(!qEnvironmentVariableIsSet("QTWEBENGINE_REMOTE_DEBUGGING"));
 }
 
+void TestDevWebConfig::waitLengthFromTheSetting_data()
+{
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("negative") << -1 << DevWebConfig::kCheckMs;
+    QTest::newRow("zero") << 0 << DevWebConfig::kCheckMs;
+    QTest::newRow("smallest") << 1 << 1;
+    QTest::newRow("shortened") << 30 << 30;
+    // The default is no upper limit.
+    QTest::newRow("lengthened") << 2 * DevWebConfig::kCheckMs << 2 * DevWebConfig::kCheckMs;
+}
+
+void TestDevWebConfig::waitLengthFromTheSetting()
+{
+    QFETCH(int, ms);
+    QFETCH(int, expected);
+    // Another value comes first, so a row that expects the default shows that the setting is taken
+    // back, and not just that there was none.
+    DevWebConfig::setCheckMs(45);
+    DevWebConfig::setCheckMs(ms);
+    DevWebConfig dlg{CUIDeviceBean()};
+    QCOMPARE(dlg.checkTimer()->interval(), expected);
+    QVERIFY(dlg.checkTimer()->isActive());
+}
+
+void TestDevWebConfig::laterSettingSparesAnOlderDialog()
+{
+    DevWebConfig older{CUIDeviceBean()};
+    DevWebConfig::setCheckMs(30);
+    DevWebConfig newer{CUIDeviceBean()};
+    QCOMPARE(older.checkTimer()->interval(), DevWebConfig::kCheckMs);
+    QCOMPARE(newer.checkTimer()->interval(), 30);
+    older.show();
+    newer.show();
+    // QTRY_VERIFY gives up after five seconds, half of kCheckMs, so the older dialog's own wait
+    // cannot have run out when it is looked at below.
+    QTRY_VERIFY(!newer.isVisible());
+    QVERIFY(older.isVisible());
+    QVERIFY(older.checkTimer()->isActive());
+    QVERIFY(!older.waitWidget()->isHidden());
+    QVERIFY(!older.isLoginFinished());
+    // It still waits as before: the notice ends its wait and leaves it open.
+    older.slotWebLoginFinished();
+    QVERIFY(!older.checkTimer()->isActive());
+    QVERIFY(older.waitWidget()->isHidden());
+    QVERIFY(older.isVisible());
+}
+
 void TestDevWebConfig::closesAloneWithNotSupported()
 {
     DevWebConfig::setCheckMs(30);
     TipInfo::instance()->messageLabel()->clear();
     DevWebConfig dlg{CUIDeviceBean()};
     dlg.show();
+    // The overlay must be up now, or finding it hidden at the end would show nothing.
+    QCOMPARE(dlg.checkTimer()->interval(), 30);
+    QVERIFY(!dlg.waitWidget()->isHidden());
+    QVERIFY(!dlg.isLoginFinished());
     // show() has made the dialog visible, so this wait can end only when it closes by itself.
     QTRY_VERIFY(!dlg.isVisible());
     QVERIFY(dlg.waitWidget()->isHidden());
@@ -86,7 +143,9 @@
     TipInfo::instance()->messageLabel()->clear();
     DevWebConfig dlg{CUIDeviceBean()};
     dlg.show();
+    QVERIFY(!dlg.isLoginFinished());
     dlg.slotWebLoginFinished();
+    QVERIFY(!dlg.checkTimer()->isActive());
     QVERIFY(dlg.waitWidget()->isHidden());
     // More than three times the 30 ms interval, so a timer still running would have closed the
     // dialog by now.
